The rank page tests repeat the same setup in nearly every case. The POST method, the studyrank path and the server envelope are spelled out for each stubbed answer. The drop-and-replace of an answer is written by hand, and the cast needed to drag the list appears wherever a list is dragged. The figures that matter to a test are hard to find among this, and a missed clearRules leaves the old answer in force. Make the setup state just the action, its data and the gesture. Requests, answers, timing and checks must stay as they are.

The tests in RankPages are mostly about three things: what the server answers, how the learner moves the list, and what the page then shows. The last part reads well. The first two are buried in wiring that is nearly the same in each test, and that wiring is what I want to reduce.

The wiring for an answer has up to three layers. There is stub->on with "POST", then at() around the action name, and for a place action also StubAnswer::envelope around Value::object. In the first-visit test, the line that matters says that the place is 3, the hours are 12.5 and the share is 0.456, yet these values sit three calls deep. The method and the envelope do not vary between these tests, so they carry no information for the reader.

The second repetition is the change of an answer in the middle of a test. The two tests with a total of 45 learners call stub->clearRules() and then stub->on() for the same action, twice each. The pair belongs together, because the stub client answers with the first rule that matches. If someone adds a further page and leaves out clearRules, the new rule is accepted but never used, and the test goes on receiving the rows of the earlier rule. The long-list test explains this in a comment at one of its two places, while the other places rely on the reader knowing it.

The third repetition is the drag. Both scrollToEnd and pullDown cast rankListTable to a ScrollView pointer, pass 0 for the horizontal distance and then settle for one second. The footer test does the same by hand, with its own distance of -95 and a wait of three seconds. Only the vertical distance and the wait differ between these drags.

I put the shared parts into small helpers in the fixture. The helper answer takes an action and a reply, and answerInTurn takes an action and a list of replies for successive requests. The helper placeAnswer wraps the fields of a place in the envelope. The helper answerInstead clears the rules and sets the new answer in one call, so the two steps cannot be separated by accident, and its comment gives the reason that the long-list test gives today.

For the gestures, dragList takes the page, the vertical distance and the seconds to wait, with one second as the default. scrollToEnd and pullDown keep their names and their meaning and now only compute distances. The two tests with 45 learners also begin identically, with the first 20 rows answered and a plan page of kind 0 hosted. That opening becomes hostLongList, which returns the hosted page.

The scroll distance shows that nothing moves differently. With content 900 high in a table of 400, scrollToEnd passes -(900 - 400 + 10) to the drag today, which is -510, and then waits one second. Afterwards it passes the same -510 to dragList, which hands it to the same pf::ui::drag call with 0 for the horizontal distance and waits the same second. For a list scrolled by 300, pullDown still reads the offset before the drag starts, because the argument is evaluated before dragList runs. The first gesture is therefore 300 and the second 90, as now.

An answer works out the same way. In the first-visit test, the place is an envelope around an object with Index 3, UserHour 12.5 and Exceed 0.456, delayed by two seconds. With placeAnswer, the same three entries go through the same Value::object and StubAnswer::envelope calls, and after(2) is applied to the result. The plan-change test also needs an empty object, and placeAnswer({}) gives exactly that, because an empty list of entries is passed on.

I considered giving the paging tests one ordered sequence with all three pages in it, as the pull-down test does for its list. That would be shorter still, and no clearRules would be needed there. However, it ties each reply to the number of requests sent so far, whereas today each reply is tied to a step of the test. If a page asked twice during one step, the rows would shift and the failure would appear far from its cause. Replacing the answer between steps keeps the present behaviour exactly, so I stay with it.

I also considered a single answer helper that accepts one reply or several. A braced list with a single reply could then be read as either form, and a reader would have to stop and think about which one applies. Two names, answer and answerInTurn, avoid the question and say at the call whether the order matters.

One property of answerInstead has to be stated clearly: it clears the rules of all actions, not only those of the action it is given. That is what clearRules does today at these places, so nothing changes, but the name alone could suggest less. In the plan-change test this is what I want. The place answer is set with answerInstead, which also drops the old list rule, and the list sequence is set after it. The reverse order would throw the sequence away. The comment on the helper therefore says that every rule goes.

The timing in the footer test deserves care. The delayed reply takes three seconds, scrollToEnd uses one of them, and the second pull happens while the request is still open. After that pull the test waits three seconds, which makes four in all. dragList with -95 and 3 performs the same pull and the same wait in the same order, so the request count of 1 and the page index "1" are read at the same moment as now. The comment about the four seconds stays beside the call, because the 3 would look arbitrary without it.

Some names need attention because several tests declare a local variable called page, which hides the page() function that builds list answers. The new helpers take a page parameter only where they do not build an answer, and hostLongList names its local variable screen for the same reason. In the tests, answers that use page() are still set up before such a local variable is declared.

No new test is needed, since the existing checks already exercise these helpers. The sizes 20, 40 and 45 and the requested page indexes fail if answerInstead keeps an old rule or dragList moves the wrong way. The count of two open requests in the plan-change test fails if the delays get lost on the way through placeAnswer. I leave each expectation as it stands, so the tests still pin down the same behaviour of the pages.

@@ -48,6 +48,35 @@
         for (auto* cell : cells) out.push_back(cell->rankLab->text() + " " + cell->userLab->text());
         return out;
     }
+    // The answer of a place action: the fields in the server's envelope.
+    static StubAnswer placeAnswer(std::initializer_list<pf::ValueObject::Entry> fields) {
+        return StubAnswer::envelope(Value::object(fields));
+    }
+    // Sets the answer of a studyrank action.
+    void answer(const std::string& action, const StubAnswer& reply) { stub->on("POST", at(action), reply); }
+    // Sets the answers to successive requests of a studyrank action; the last one then repeats.
+    void answerInTurn(const std::string& action, const std::vector<StubAnswer>& replies) {
+        stub->onSequence("POST", at(action), replies);
+    }
+    // The first rule that matches goes on answering, so a new answer needs the earlier ones gone.
+    // This drops the rules of every action, not only of the one named.
+    void answerInstead(const std::string& action, const StubAnswer& reply) {
+        stub->clearRules();
+        answer(action, reply);
+    }
+    // A hosted plan page of kind 0 that has the first 20 of its 45 learners.
+    std::shared_ptr<RankDetailViewController> hostLongList() {
+        answer("userplanpersonalranklist", page(45, learners(1, 20)));
+        auto screen = planPage(0);
+        host({screen});
+        return screen;
+    }
+    // Drags the list by dy (negative towards its end), then gives a load the seconds to start or
+    // finish.
+    static void dragList(RankPageController& page, double dy, double seconds = 1) {
+        pf::ui::drag(std::static_pointer_cast<pf::ui::ScrollView>(page.rankListTable), 0, dy);
+        settle(seconds);
+    }
     // Drags the list up far enough to reach its end, then gives a load one second to start or
     // finish.
     static void scrollToEnd(RankPageController& page) {
@@ -57,19 +86,15 @@
         // The distance is what lies beyond the visible part plus 10: with content 900 high in a
         // table of 400 it is -510. It is measured from the top, so from a lower position the drag
         // is longer than the way left.
-        pf::ui::drag(std::static_pointer_cast<pf::ui::ScrollView>(page.rankListTable),
-                     0, -(table.contentSize().height - table.frame().size.height + 10));
-        settle(1);
+        dragList(page, -(table.contentSize().height - table.frame().size.height + 10));
     }
     // Two gestures are needed: the first only brings the list back to its top, the second pulls 90
     // beyond it and so asks for a refresh.
     static void pullDown(RankPageController& page) {
         // The drag equals the current offset, so a list scrolled by 300 is pulled down by 300 and
         // ends at 0.
-        pf::ui::drag(std::static_pointer_cast<pf::ui::ScrollView>(page.rankListTable), 0, page.rankListTable->contentOffset().y);
-        settle(1);
-        pf::ui::drag(std::static_pointer_cast<pf::ui::ScrollView>(page.rankListTable), 0, 90);
-        settle(1);
+        dragList(page, page.rankListTable->contentOffset().y);
+        dragList(page, 90);
     }
     // A missing view counts as not shown, so callers need not check for null.
     static bool shown(const std::shared_ptr<pf::ui::View>& view) { return view && pf::ui::isVisible(*view); }
@@ -77,9 +102,8 @@
 
 TEST_F(RankPages, AFirstVisitShowsDashesAndTheEmptyViewUnderTheLoadingView) {
     // The delay of two seconds keeps both answers away while the first state is checked.
-    stub->on("POST", at("personalrank"),
-             StubAnswer::envelope(Value::object({{"Index", 3}, {"UserHour", 12.5}, {"Exceed", 0.456}})).after(2));
-    stub->on("POST", at("personalranklist"), page(2, learners(1, 2)).after(2));
+    answer("personalrank", placeAnswer({{"Index", 3}, {"UserHour", 12.5}, {"Exceed", 0.456}}).after(2));
+    answer("personalranklist", page(2, learners(1, 2)).after(2));
     // From here page names the controller and hides the helper page(), so the answers that use the
     // helper have to be set up above.
     auto page = studyPage(100);
@@ -104,22 +128,16 @@
 
 // The total is 45, so the list grows from 20 to 40 to 45 rows, and only then may the footer go.
 TEST_F(RankPages, ALongListPagesByTwentyToItsEndAndTheFooterGoes) {
-    stub->on("POST", at("userplanpersonalranklist"), page(45, learners(1, 20)));
     // Named screen because the helper page() is still needed for the answers set up further down.
-    auto screen = planPage(0);
-    host({screen});
+    auto screen = hostLongList();
     EXPECT_EQ(screen->rankList.size(), 20u);
     EXPECT_TRUE(screen->rankListTable->footer() && !screen->rankListTable->footer()->hidden()) << "more to load";
-    // The earlier rule would go on answering with learners 1 to 20, so it is dropped before the
-    // next page is set up.
-    stub->clearRules();
-    stub->on("POST", at("userplanpersonalranklist"), page(45, learners(21, 20)));
+    answerInstead("userplanpersonalranklist", page(45, learners(21, 20)));
     scrollToEnd(*screen);
     // Pages count from 0, so the second page is asked for as "1".
     EXPECT_EQ(stub->last(at("userplanpersonalranklist")).formValue("pageIndex"), "1");
     EXPECT_EQ(screen->rankList.size(), 40u);
-    stub->clearRules();
-    stub->on("POST", at("userplanpersonalranklist"), page(45, learners(41, 5)));
+    answerInstead("userplanpersonalranklist", page(45, learners(41, 5)));
     scrollToEnd(*screen);
     EXPECT_EQ(screen->rankList.size(), 45u);
     // Either form is accepted: no footer at all, or one that is hidden.
@@ -135,24 +153,20 @@
 }
 
 TEST_F(RankPages, PullingTheFooterWhileTheNextPageIsOnItsWayAsksForItOnce) {
-    stub->on("POST", at("userplanpersonalranklist"), page(45, learners(1, 20)));
-    auto screen = planPage(0);
-    host({screen});
-    stub->clearRules();
+    auto screen = hostLongList();
     // The answer takes three seconds, while scrollToEnd waits only one, so the request is still
     // open when the footer is pulled again.
-    stub->on("POST", at("userplanpersonalranklist"), page(45, learners(21, 20)).after(3));
+    answerInstead("userplanpersonalranklist", page(45, learners(21, 20)).after(3));
     stub->clearRecord();
     scrollToEnd(*screen);
-    // A second pull past the end during the load; it must not send a request of its own.
-    pf::ui::drag(std::static_pointer_cast<pf::ui::ScrollView>(screen->rankListTable), 0, -95);
-    // One second has passed in scrollToEnd, so four in all: the delayed answer is in.
-    settle(3);
+    // A second pull past the end during the load; it must not send a request of its own. One
+    // second has passed in scrollToEnd, so with these three it is four in all: the delayed answer
+    // is in.
+    dragList(*screen, -95, 3);
     EXPECT_EQ(stub->count(at("userplanpersonalranklist")), 1u);
     EXPECT_EQ(stub->last(at("userplanpersonalranklist")).formValue("pageIndex"), "1");
     EXPECT_EQ(screen->rankList.size(), 40u);
-    stub->clearRules();
-    stub->on("POST", at("userplanpersonalranklist"), page(45, learners(41, 5)));
+    answerInstead("userplanpersonalranklist", page(45, learners(41, 5)));
     scrollToEnd(*screen);
     // The page index moved on by one only. Had the second pull been counted, "3" would be asked
     // for and learners 41 to 45 skipped.
@@ -161,7 +175,7 @@
 }
 
 TEST_F(RankPages, AListWithNothingInItShowsTheEmptyView) {
-    stub->on("POST", at("departmentranklist"), page(0, {}));
+    answer("departmentranklist", page(0, {}));
     auto page = studyPage(102);
     host({page});
     EXPECT_TRUE(shown(page->emptyView()));
@@ -171,12 +185,11 @@
 }
 
 TEST_F(RankPages, APullDownAsksOnlyForTheListAgainFromItsFirstPage) {
-    stub->on("POST", at("personalindeprank"),
-             StubAnswer::envelope(Value::object({{"Index", 2}, {"UserHour", 9}, {"DepartmentId", 31}, {"Exceed", 0.5}})));
+    answer("personalindeprank", placeAnswer({{"Index", 2}, {"UserHour", 9}, {"DepartmentId", 31}, {"Exceed", 0.5}}));
     // Used up in order: the first page, the next page reached by scrolling, and the first page
     // again for the pull-down.
-    stub->onSequence("POST", at("personalindepranklist"), {page(45, learners(1, 20)), page(45, learners(21, 20)),
-                                                           page(45, learners(1, 20))});
+    answerInTurn("personalindepranklist",
+                 {page(45, learners(1, 20)), page(45, learners(21, 20)), page(45, learners(1, 20))});
     auto page = studyPage(101);
     host({page});
     scrollToEnd(*page);
@@ -198,11 +211,11 @@
 }
 
 TEST_F(RankPages, APlanChangeShowsTheNewPlansStoredRowsAndIgnoresTheOldPlansLateAnswer) {
-    stub->on("POST", at("userplandepartmentrank"),
-             StubAnswer::envelope(Value::object({{"DepartmentId", "31"}, {"Index", "2"}, {"StudyRate", "66.66"},
-                                                 {"ExamRate", "100.0"}, {"Exceed", "50"}, {"DepartmentName", "培训中心"}})));
-    stub->on("POST", at("userplandepartmentranklist"),
-             page(1, {Value::object({{"Index", "1"}, {"DepartmentName", "第二计划的组织"}, {"JoinRankCount", "4"}})}));
+    answer("userplandepartmentrank",
+           placeAnswer({{"DepartmentId", "31"}, {"Index", "2"}, {"StudyRate", "66.66"},
+                        {"ExamRate", "100.0"}, {"Exceed", "50"}, {"DepartmentName", "培训中心"}}));
+    answer("userplandepartmentranklist",
+           page(1, {Value::object({{"Index", "1"}, {"DepartmentName", "第二计划的组织"}, {"JoinRankCount", "4"}})}));
     // This first page exists to get an answer for plan 9002 stored; the second half of the test
     // relies on it.
     auto stored = planPage(2, 9002);
@@ -213,14 +226,13 @@
     EXPECT_EQ(stored->detailView->finishLab->text(), "66.7%");
     EXPECT_EQ(stored->detailView->passLab->text(), "100%");
 
-    stub->clearRules();
-    stub->on("POST", at("userplandepartmentrank"), StubAnswer::envelope(Value::object({})).after(3));
+    answerInstead("userplandepartmentrank", placeAnswer({}).after(3));
     // The first answer belongs to plan 9001 and comes after three seconds, the second to plan 9002
     // after one. The old plan's answer would therefore arrive last and overwrite the new rows if
     // it were still accepted.
-    stub->onSequence("POST", at("userplandepartmentranklist"),
-                     {page(1, {Value::object({{"Index", "1"}, {"DepartmentName", "第一计划的组织"}})}).after(3),
-                      page(1, {Value::object({{"Index", "1"}, {"DepartmentName", "第二计划的组织"}})}).after(1)});
+    answerInTurn("userplandepartmentranklist",
+                 {page(1, {Value::object({{"Index", "1"}, {"DepartmentName", "第一计划的组织"}})}).after(3),
+                  page(1, {Value::object({{"Index", "1"}, {"DepartmentName", "第二计划的组织"}})}).after(1)});
     auto page = planPage(2, 9001);
     host({page});
     EXPECT_TRUE(rows(*page).empty()) << "nothing stored for the first plan";
@@ -273,22 +285,22 @@
 }
 
 TEST_F(RankPages, SixPagesInAPagedAreaFillScrollAndTapAsALearnerWould) {
-    stub->on("POST", at("personalrank"), StubAnswer::envelope(Value::object({{"Index", 1}, {"UserHour", 99.875}, {"Exceed", 0.98}})));
-    stub->on("POST", at("personalindeprank"),
-             StubAnswer::envelope(Value::object({{"Index", 1}, {"UserHour", 99.875}, {"DepartmentId", 31}, {"Exceed", 0.9}})));
-    stub->on("POST", at("departmentrank"),
-             StubAnswer::envelope(Value::object({{"DepartmentId", 31}, {"DepartmentName", "培训中心"}, {"Index", 2},
-                                                 {"JoinRankCount", 9}, {"AvgUserHour", 20.25}, {"Exceed", 0.75}})));
-    stub->on("POST", at("userplanpersonalrank"), StubAnswer::envelope(Value::object({{"Index", "4"}, {"StudyRate", "85.26"},
-                                                                                    {"ExamRate", "90"}, {"Exceed", "80"}})));
+    answer("personalrank", placeAnswer({{"Index", 1}, {"UserHour", 99.875}, {"Exceed", 0.98}}));
+    answer("personalindeprank",
+           placeAnswer({{"Index", 1}, {"UserHour", 99.875}, {"DepartmentId", 31}, {"Exceed", 0.9}}));
+    answer("departmentrank",
+           placeAnswer({{"DepartmentId", 31}, {"DepartmentName", "培训中心"}, {"Index", 2},
+                        {"JoinRankCount", 9}, {"AvgUserHour", 20.25}, {"Exceed", 0.75}}));
+    answer("userplanpersonalrank",
+           placeAnswer({{"Index", "4"}, {"StudyRate", "85.26"}, {"ExamRate", "90"}, {"Exceed", "80"}}));
     // "x" is no number, so the second figure is expected as "--%" while the place is still shown.
-    stub->on("POST", at("userplanpersonalindepRank"),
-             StubAnswer::envelope(Value::object({{"Index", 2}, {"DepartmentId", 31}, {"StudyRate", "70"}, {"ExamRate", "x"}})));
+    answer("userplanpersonalindepRank",
+           placeAnswer({{"Index", 2}, {"DepartmentId", 31}, {"StudyRate", "70"}, {"ExamRate", "x"}}));
     // An organisation of "0" leaves kind 2 with dashes for its place and figures.
-    stub->on("POST", at("userplandepartmentrank"), StubAnswer::envelope(Value::object({{"DepartmentId", "0"}})));
+    answer("userplandepartmentrank", placeAnswer({{"DepartmentId", "0"}}));
     for (const char* list : {"personalranklist", "personalindepranklist", "departmentranklist", "userplanpersonalranklist",
                              "userplanpersonalindepranklist", "userplandepartmentranklist"})
-        stub->on("POST", at(list), page(3, learners(1, 3)));
+        answer(list, page(3, learners(1, 3)));
     // The slot passed to each page equals its position in this vector; showPage(i) and pages[i]
     // mean the same page only as long as that holds.
     std::vector<std::shared_ptr<RankPageController>> pages{studyPage(100, 0),     studyPage(101, 1),
